Record each program call against the directory it belongs to. Today all directories share one process-wide script pointer and one record. If the program releases an object from an earlier ScriptedDirectory while a newer one lives, the newer one's liveObjects drops by one, which can hide a real leak or show -1. A search that outlives its directory reads a script pointer that is already null. An object should answer from the script of the directory it came from and count there for as long as it lives, so that the leak checks in tests can be trusted.

The present code keeps everything in one DirectoryState: a mutex, a borrowed pointer to a DirectoryScript, and a DirectoryUse record. The constructor of ScriptedDirectory points the state at its own script and resets the record, and the destructor sets the pointer to null. Each COM object reaches its script and its counters through State(), so an object has no idea which directory it came from. It talks to whichever directory is current when the call arrives.

That is harmless while each test's program releases everything before the directory goes. The record exists to detect the cases where it does not, and those are the cases where the shared state misleads. Suppose directory A gives out a DomainSearch that is still held when A is destroyed. Constructing B resets the record, so B starts with liveObjects 0. When the late holder finally releases the object, the DirectoryObject destructor decrements the shared counter, and B reports -1 for something it never created.

The masked case is worse than the visible one. If B's own program leaks one object, B's count is 1, and the late release from A brings it to 0. A test that expects liveObjects to be 0 then passes although B leaks. The tests of the program do compare liveObjects and openSearches with 0, so the value of those checks depends on the counters belonging to one directory.

The script has the same ownership problem. After A's destructor has run, GetNextRow on a search from A evaluates *State().script with a null pointer, which is undefined behaviour. If B has been constructed in the meantime, the same search reads B's rows at A's cursor position instead. Both follow from the same cause: the link between an object and its directory is looked up at call time and is not stored in the object.

I therefore give every directory its own DirectorySession, which holds the script, the record and the mutex that guards the record. ScriptedDirectory's Installation holds it through a shared_ptr, and so does each object derived from DirectoryObject. An enumerator receives the session from its catalogue, and each child receives it from its enumerator. The session lives until the last holder goes, so a late search still finds its script and a late release still finds its own counter.

A smaller remedy would be to stamp the shared state with a generation number and ignore decrements from older generations. That would stop the -1, but it would do nothing for a search whose script has gone, and every method would need to compare stamps. Keeping the old script alive in the global state does not help either, because the object would still have to know which script is its own. Ownership by the object settles both problems at once.

Some process-wide state has to remain. ADsOpenObject is a plain function without a context argument, so it must find the newest directory somewhere. DirectoryState shrinks to a mutex and one session pointer, and CurrentSession copies that pointer under the lock. ADsOpenObject takes it once at the start, records the open in that session and passes the same session to the GlobalCatalog. A program that keeps the function pointer from one directory to the next still reaches the newest one. Calling the export while no directory lives stays outside the contract, as it is today, and the comment on CurrentSession says so.

The path-name object needs separate treatment, because the program creates it by class id and not through ADsOpenObject. At present ClassFactory<Pathname>::Make() builds it with a default constructor. The factory also accepts a maker function, so Installation passes a lambda that holds the session and constructs Pathname with it. I keep new (std::nothrow), which matches what the factory's own default maker does and preserves its out-of-memory answer. The session member has to be declared before factory, since the lambda copies it during construction, and the comment on member order has to mention that.

Since the script is const inside the session, it can be read without a lock. This simplifies ChildEnumerator::Next, which now needs a nested block just to read children before it constructs a DomainSearch. GetNextRow and GetColumn also stop holding the mutex while they look at rows. A cursor is then changed outside the lock in GetNextRow, but GetColumn already tests cursor->row before it locks, so a single search handle was not safe to share between threads before either.

Changes to the record go through one method, Record, which runs a callable on the DirectoryUse while it holds the lock. The mutex stays non-recursive, so creating or finally releasing a directory object inside that callable would still deadlock. Confining the lock to short lambdas makes that mistake harder, and the warning moves to Record, where somebody writing such a lambda will read it. In the destructor of DirectoryObject the lock ends with the Record call, before the session_ member is destroyed, so the mutex is not destroyed while it is locked.

Two example inputs show the difference. A is scripted with two rows, and the program reads row 0 through a search, then keeps the search while A is destroyed and B is constructed with one row. Under the present lines the next GetNextRow compares next, which is 1, with B's row count of 1 and answers S_ADS_NOMORE_ROWS. With the session it compares 1 with A's two rows, returns S_OK, and adds to A's rowsRead. In the second example the program releases that DomainSearch while B has no objects of its own. B.Use().liveObjects is -1 today, and it is 0 with the session.

Overlapping directories improve only in part. Each one's Use() reports its own record, where today the older one would return the newer one's. The destructor clears the current session only if it is still its own, so destroying the older directory first does not leave ADsOpenObject without a session. I do not promise more, because both directories register the same library name, and how ScopedSystemModule treats a second registration still has to be checked. The comment therefore continues to advise against overlap.

For a program that uses one directory at a time and cleans up, the results stay the same. The open is still recorded before openStatus is judged, the filter is still replaced while attributes are appended, preferences are still stored in order and marked accepted, and the failing row is still tested before the end of the rows. The visible difference is confined to overlapping directories and to objects used or released after their directory has been destroyed or replaced.

A test should hold an object from one directory, destroy that directory, construct a second one, and release the object. The second directory's liveObjects should be 0 before and after the release. A companion test should close a search handle late in the same way and check openSearches. A third should read the remaining rows and the distinguishedName column after the directory has gone and expect the first script's values. It is also worth creating a path-name object, replacing the directory with one that has another pathnameStatus, and checking that SetDisplayType still gives the first status.

@@ -1,18 +1,22 @@
 /*
  * Answers the Active Directory client calls of a program under test from a prepared script and
  * records what the program did. ADsOpenObject gives the catalogue object, its enumerator gives
- * child objects, and each child runs searches whose rows come from the script. The exports are
- * plain functions without a context argument, so they and the COM objects share one process-wide
- * state behind a mutex. That state points at the script of the living ScriptedDirectory, which
- * must therefore outlive the calls that read it.
+ * child objects, and each child runs searches whose rows come from the script. Script and record
+ * form a session, which the ScriptedDirectory shares with every object that comes from it, so an
+ * object that outlives its directory still answers from, and counts in, the right one. The exports
+ * are plain functions without a context argument, so ADsOpenObject finds the session of the newest
+ * directory in a process-wide state behind a mutex.
  */
 #include "adsi/ScriptedDirectory.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "adsi/Adsi.h"
 #include "com/ClassFactory.h"
@@ -28,13 +32,44 @@
 constexpr char16_t kGlobalCatalog[] = u"GC:";
 constexpr char16_t kNameColumn[] = u"distinguishedName";
 
+// One directory's script and the record of what the program did with it. The directory and the
+// objects that come from it share the session, so it lives until the last of them goes.
+class DirectorySession {
+ public:
+  explicit DirectorySession(DirectoryScript script) : script_(std::move(script)) {}
+
+  // The script does not change after construction, so it is read without the lock.
+  const DirectoryScript& Script() const { return script_; }
+
+  // Runs `change` on the record under the lock. The mutex is not recursive, so `change` may not
+  // create a directory object or release the last reference to one: the thread would wait for
+  // itself.
+  template <typename Change>
+  void Record(Change change) {
+    std::lock_guard lock(mutex_);
+    change(use_);
+  }
+
+  // Answers a copy made under the lock, so later calls of the program do not alter a record
+  // already taken.
+  DirectoryUse Use() const {
+    std::lock_guard lock(mutex_);
+    return use_;
+  }
+
+ private:
+  const DirectoryScript script_;
+  mutable std::mutex mutex_;
+  DirectoryUse use_;
+};
+
+using SessionPtr = std::shared_ptr<DirectorySession>;
+
 struct DirectoryState {
   std::mutex mutex;
-  // Borrowed from the Installation of the living ScriptedDirectory; null before one is constructed
-  // and after one is destroyed.
-  const DirectoryScript* script = nullptr;
-  // Outlives the directory that gathered it, until the next ScriptedDirectory starts a new record.
-  DirectoryUse use;
+  // The session of the newest ScriptedDirectory; null before one is constructed and after that one
+  // is destroyed.
+  SessionPtr session;
 };
 
 DirectoryState& State() {
@@ -42,26 +77,35 @@
   return state;
 }
 
+// The session a new open belongs to. The export that asks for it is only there to be called while a
+// directory lives, so callers do not expect null.
+SessionPtr CurrentSession() {
+  std::lock_guard lock(State().mutex);
+  return State().session;
+}
+
 // Every object of the directory counts itself while it lives, so tests see what the program left held.
+// It counts in the session it was made with, whichever directory is the newest by then.
 template <typename... Interfaces>
 class DirectoryObject : public com::ComObject<Interfaces...> {
  protected:
-  DirectoryObject() {
-    // The mutex is not recursive, so no directory object may be created, or lose its last
-    // reference, while the calling code holds this lock: the thread would wait for itself.
-    std::lock_guard lock(State().mutex);
-    ++State().use.liveObjects;
+  explicit DirectoryObject(SessionPtr session) : session_(std::move(session)) {
+    session_->Record([](DirectoryUse& use) { ++use.liveObjects; });
   }
   ~DirectoryObject() override {
-    std::lock_guard lock(State().mutex);
-    --State().use.liveObjects;
-  }
+    session_->Record([](DirectoryUse& use) { --use.liveObjects; });
+  }
+
+  // Handed on to the objects this one creates.
+  const SessionPtr session_;
 };
 
 // The dispatch part of the directory's objects: nothing is callable by name.
 template <typename Face, typename... More>
 class DispatchObject : public DirectoryObject<Face, More...> {
  public:
+  explicit DispatchObject(SessionPtr session) : DirectoryObject<Face, More...>(std::move(session)) {}
+
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -80,6 +124,8 @@
 
 class DomainSearch final : public DispatchObject<IDispatch, IDirectorySearch> {
  public:
+  explicit DomainSearch(SessionPtr session) : DispatchObject(std::move(session)) {}
+
   HRESULT QueryInterface(REFIID iid, void** object) override {
     // Both bases derive from IUnknown, so one must be picked; answering through IDispatch each
     // time keeps the object's COM identity the same pointer.
@@ -92,28 +138,30 @@
     return NoInterface(object);
   }
   HRESULT SetSearchPreference(ADS_SEARCHPREF_INFO* preferences, DWORD count) override {
-    std::lock_guard lock(State().mutex);
     // Preferences are only recorded, as pairs of id and integer in the order given, and each one
     // is reported as accepted; they do not change how rows are answered.
-    for (DWORD index = 0; index < count; ++index) {
-      State().use.preferences.emplace_back(preferences[index].dwSearchPref, preferences[index].vValue.Integer);
-      preferences[index].dwStatus = ADS_STATUS_S_OK;
-    }
+    session_->Record([&](DirectoryUse& use) {
+      for (DWORD index = 0; index < count; ++index) {
+        use.preferences.emplace_back(preferences[index].dwSearchPref, preferences[index].vValue.Integer);
+        preferences[index].dwStatus = ADS_STATUS_S_OK;
+      }
+    });
     return S_OK;
   }
   HRESULT ExecuteSearch(LPWSTR filter, LPWSTR* attributes, DWORD attributeCount, ADS_SEARCH_HANDLE* search) override {
     if (filter == nullptr || search == nullptr) {
       return E_INVALIDARG;
     }
-    std::lock_guard lock(State().mutex);
     // The filter replaces that of an earlier search while the attributes are appended, so after
     // two searches the record holds the last filter and both attribute lists. Neither selects rows
     // or columns.
-    State().use.filter = filter;
-    for (DWORD index = 0; index < attributeCount; ++index) {
-      State().use.attributes.emplace_back(attributes[index]);
-    }
-    ++State().use.openSearches;
+    session_->Record([&](DirectoryUse& use) {
+      use.filter = filter;
+      for (DWORD index = 0; index < attributeCount; ++index) {
+        use.attributes.emplace_back(attributes[index]);
+      }
+      ++use.openSearches;
+    });
     *search = new SearchCursor();
     return S_OK;
   }
@@ -126,8 +174,7 @@
   }
   HRESULT GetNextRow(ADS_SEARCH_HANDLE search) override {
     auto* cursor = static_cast<SearchCursor*>(search);
-    std::lock_guard lock(State().mutex);
-    const DirectoryScript& script = *State().script;
+    const DirectoryScript& script = session_->Script();
     cursor->row.reset();
     // Tested before the end of the rows, so a failing index equal to the row count replaces the
     // end answer. `next` stays put, so a repeated call fails again. With two rows and failingRow
@@ -139,7 +186,7 @@
       return S_ADS_NOMORE_ROWS;
     }
     cursor->row = cursor->next++;
-    ++State().use.rowsRead;
+    session_->Record([](DirectoryUse& use) { ++use.rowsRead; });
     return S_OK;
   }
   HRESULT GetPreviousRow(ADS_SEARCH_HANDLE) override { return E_NOTIMPL; }
@@ -151,8 +198,7 @@
     if (!cursor->row || name == nullptr || std::u16string_view(name) != kNameColumn) {
       return E_ADS_COLUMN_NOT_SET;
     }
-    std::lock_guard lock(State().mutex);
-    const DirectoryRow& row = State().script->rows[*cursor->row];
+    const DirectoryRow& row = session_->Script().rows[*cursor->row];
     auto* value = new ADSVALUE{};
     // The type comes from the script, yet the text goes into DNString whatever the type, so a
     // script can present a row under another type. The caller owns the value and both strings
@@ -175,8 +221,7 @@
   }
   HRESULT CloseSearchHandle(ADS_SEARCH_HANDLE search) override {
     delete static_cast<SearchCursor*>(search);
-    std::lock_guard lock(State().mutex);
-    --State().use.openSearches;
+    session_->Record([](DirectoryUse& use) { --use.openSearches; });
     return S_OK;
   }
 
@@ -192,6 +237,8 @@
 
 class ChildEnumerator final : public DirectoryObject<IEnumVARIANT> {
  public:
+  explicit ChildEnumerator(SessionPtr session) : DirectoryObject(std::move(session)) {}
+
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
       return Give<IEnumVARIANT>(this, object);
@@ -199,13 +246,7 @@
     return NoInterface(object);
   }
   HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override {
-    int children = 0;
-    {
-      // The lock covers just this read and ends before the loop, because constructing a
-      // DomainSearch takes the same mutex.
-      std::lock_guard lock(State().mutex);
-      children = State().script->children;
-    }
+    const int children = session_->Script().children;
     ULONG given = 0;
     // `given` counts this call and `given_` all calls since the last Reset. With one child, asking
     // for one gives S_OK and asking again gives S_FALSE with none fetched. Each item carries the
@@ -213,7 +254,7 @@
     while (given < count && given_ < children) {
       VariantInit(&items[given]);
       items[given].vt = VT_DISPATCH;
-      items[given].pdispVal = static_cast<IDispatch*>(new DomainSearch());
+      items[given].pdispVal = static_cast<IDispatch*>(new DomainSearch(session_));
       ++given;
       ++given_;
     }
@@ -235,6 +276,8 @@
 
 class GlobalCatalog final : public DispatchObject<IADsContainer> {
  public:
+  explicit GlobalCatalog(SessionPtr session) : DispatchObject(std::move(session)) {}
+
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IADsContainer) {
       return Give<IADsContainer>(this, object);
@@ -242,13 +285,15 @@
     return NoInterface(object);
   }
   HRESULT get__NewEnum(IUnknown** enumerator) override {
-    *enumerator = new ChildEnumerator();
+    *enumerator = new ChildEnumerator(session_);
     return S_OK;
   }
 };
 
 class Pathname final : public DispatchObject<IADsPathname> {
  public:
+  explicit Pathname(SessionPtr session) : DispatchObject(std::move(session)) {}
+
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IADsPathname) {
       return Give<IADsPathname>(this, object);
@@ -257,8 +302,7 @@
   }
   HRESULT Set(BSTR, LONG) override { return S_OK; }
   HRESULT SetDisplayType(LONG) override {
-    std::lock_guard lock(State().mutex);
-    return State().script->pathnameStatus;
+    return session_->Script().pathnameStatus;
   }
 };
 
@@ -269,22 +313,23 @@
     return E_INVALIDARG;
   }
   *object = nullptr;
-  {
-    std::lock_guard lock(State().mutex);
-    ++State().use.opens;
-    State().use.openedPath = path;
-    State().use.authentication = reserved;
-    if (FAILED(State().script->openStatus)) {
-      return State().script->openStatus;
-    }
+  // Taken once, so the record of this open and the objects that come from it belong to the same
+  // directory.
+  const SessionPtr session = CurrentSession();
+  session->Record([&](DirectoryUse& use) {
+    ++use.opens;
+    use.openedPath = path;
+    use.authentication = reserved;
+  });
+  if (FAILED(session->Script().openStatus)) {
+    return session->Script().openStatus;
   }
   if (std::u16string_view(path) != kGlobalCatalog) {
     return E_FAIL;
   }
-  // Created after the locked block, since the constructor locks again. This pointer holds the
-  // first reference and QueryInterface adds the caller's, so a catalogue asked for an unsupported
-  // interface is destroyed on return.
-  const auto catalog = com::ComPtr<IADsContainer>::Adopt(new GlobalCatalog());
+  // This pointer holds the first reference and QueryInterface adds the caller's, so a catalogue
+  // asked for an unsupported interface is destroyed on return.
+  const auto catalog = com::ComPtr<IADsContainer>::Adopt(new GlobalCatalog(session));
   return catalog->QueryInterface(iid, object);
 }
 
@@ -322,20 +367,22 @@
 
 }  // namespace
 
-// Everything that exists for one directory's lifetime. Member order matters: `pathname` is built
-// from `factory`, and destruction in reverse ends the registration before the factory pointer is
-// released.
+// Everything that one directory sets up. Member order matters: `factory` copies `session` for the
+// objects it makes, `pathname` is built from `factory`, and destruction in reverse ends the
+// registration before the factory pointer is released. The session alone may live on, held by
+// objects that the program has not released.
 struct ScriptedDirectory::Installation {
   explicit Installation(DirectoryScript script)
-      : script(std::move(script)),
+      : session(std::make_shared<DirectorySession>(std::move(script))),
         library(u"activeds", {{"ADsOpenObject", AsExport(&ADsOpenObject)},
                               {"ADsBuildEnumerator", AsExport(&ADsBuildEnumerator)},
                               {"ADsFreeEnumerator", AsExport(&ADsFreeEnumerator)},
                               {"ADsEnumerateNext", AsExport(&ADsEnumerateNext)}}),
-        factory(com::ComPtr<IClassFactory>::Adopt(com::ClassFactory<Pathname>::Make())),
+        factory(com::ComPtr<IClassFactory>::Adopt(
+            com::ClassFactory<Pathname>::Make([shared = session] { return new (std::nothrow) Pathname(shared); }))),
         pathname(CLSID_Pathname, factory.Get()) {}
 
-  DirectoryScript script;
+  SessionPtr session;
   modules::ScopedSystemModule library;
   com::ComPtr<IClassFactory> factory;
   com::ClassRegistration pathname;
@@ -343,26 +390,22 @@
 
 ScriptedDirectory::ScriptedDirectory(DirectoryScript script)
     : installation_(std::make_unique<Installation>(std::move(script))) {
-  // Points the shared state at the script in its final place, inside the heap-allocated
-  // Installation, and starts an empty record. The state holds one script, so directories should
-  // not overlap.
+  // New opens go to this directory from here on; objects of an earlier one keep their own session.
+  // The state holds one session, so directories should not overlap.
   std::lock_guard lock(State().mutex);
-  State().script = &installation_->script;
-  State().use = DirectoryUse{};
+  State().session = installation_->session;
 }
 
 ScriptedDirectory::~ScriptedDirectory() {
-  // The body runs before installation_ is destroyed, so the shared pointer is cleared while the
-  // script still exists.
+  // A newer directory may have taken the place already, and its session must stay.
   std::lock_guard lock(State().mutex);
-  State().script = nullptr;
+  if (State().session == installation_->session) {
+    State().session.reset();
+  }
 }
 
 DirectoryUse ScriptedDirectory::Use() const {
-  // Answers a copy made under the lock, so later calls of the program do not alter a record
-  // already taken.
-  std::lock_guard lock(State().mutex);
-  return State().use;
+  return installation_->session->Use();
 }
 
 }  // namespace adsi
